child_decode_bench only times two built-in samples, a 64 x 64 drawing and a 32 x 32 icon, so it cannot say what decoding in the child costs for a real drawing or icon. Let the user name files with `--file PATH`, as often as wanted. Each svg, svgz, ico, cur or icns file should be timed beside the built-in samples and get its own row under its file name, with the columns still lined up. A file of another suffix, or one that cannot be read, should end the program with a message and status 1. Runs without the option should print the same report layout as today.

The list of samples in main is fixed: one entry for SmallDrawing and one for smallIcon(). Both are tiny, so their decode time is close to nothing and the figures mostly show the overhead of the child. That answers one question well, but a maintainer who wonders about a particular logo with many paths, or an icon holding several large members, has to change the source to find out.

The argument loop also hides the gap. Any argument it does not know goes to the last branch, where std::atoi turns it into a round count. Today `--file logo.svg` therefore sets rounds to std::max(1, 0), which is 1, once for the option and once for the path. The program then runs a single round over the built-in samples and says nothing about the file. With a branch for the option, the same arguments leave rounds at 30 and append a third sample named logo.svg.

I want the files added to the built-in samples and not put in their place. The report's first line names a 64 x 64 drawing and prints samples[0].first, so samples[0] has to stay that drawing for the line to be true. The built-in rows are also a useful baseline from the same run. Files therefore follow them in the order given, and the option can be repeated. Each file probably costs as much pause time as a built-in sample does, so the usage comment should say that every file lengthens the run by its own rounds.

The kind has to be known before ContainerImageCheck::prepare is called. I take it from the suffix, in lower case, and accept the five kinds whose members prepare checks: svg, svgz, ico, cur and icns. ToolkitImageReader::decodesInChild would admit more formats, such as BMP or GIF. However, prepare calls any other kind Sound without looking at it, while decodeChecked expects bytes that have passed the checks of read(). Timing those formats would hand unchecked bytes to the toolkit in this process, and the program is about drawings and icons anyway. A file named photo.bmp is refused with a message that lists the five suffixes.

A compressed drawing needs one more step. For "svgz", prepare returns a plain drawing, which the toolkit must read as "svg". The present loop replaces s.checked but leaves s.kind alone, which is right for "svg" and "ico" because their kind does not change. If logo.svgz went through unchanged, timed would pass plain drawing text under the name "svgz". So once the checks have passed, the loop sets the kind to "svg" for such a sample.

The fileBytes argument deserves the same care. timed passes s.checked.size() today, but the declaration in ToolkitImageReader.h describes it as the size of the file the bytes came from. For a compressed drawing the two differ widely, since the copy is inflated. I record the size before s.checked is overwritten and pass that to both decodes. For the built-in drawing the number may change slightly, because its copy is written anew, but a drawing's pixels are not tied to its bytes, so its decode is not affected. An icon's checked bytes are the file's own bytes, so its number stays the same.

Sample::name is a const char*, which suits literals but not a name built from a path, because something else would have to own the text. Making it a QByteArray beside kind and checked lets the sample own it, and the two literal initialisers still work as they are. The three printf-style calls that print it must then pass constData(), since a QByteArray object must not go through variable arguments.

The report pads names to 16 columns. A file called company-logo-dark.svg has 21 characters, so its figures would sit five columns to the right of the others. I compute the width as the larger of 16 and the longest name. Without the option the longest name is "64 x 64 drawing" at 15 characters, so the width remains 16 and the rows keep their layout.

Failures should be early and plain. A wrong suffix or an unreadable file exits with status 1 while the samples are being gathered, before any child is started ahead. A file that fails prepare gets the existing "did not pass its checks" message under its own name, and one that fails to decode gets the message in timed. One limit remains: the decode in this process has no deadline, so a very heavy drawing runs to its end here even where the child would be stopped. That is acceptable for a file the user picks.

The checks I would want are a run without the option that still shows two rows at width 16, and a run with one svg, one svgz and one ico that shows five rows in order. A long file name should keep the columns aligned, and both photo.bmp and a missing logo.svg should give status 1. The svgz case matters most, because it depends on both the changed kind and the recorded size.

@@ -8,10 +8,13 @@
 // child starts cold (the program's first open when nothing started one).
 //
 // Usage: child_decode_bench [rounds] [--pause MS] [--no-prestart] [--program PATH]
+//                           [--file PATH]...
 // rounds: 30 unless given; --pause: 1000 ms unless given (a child that is
 // not ready by then costs its start); --no-prestart: leave the first child
 // to the first decode, as a program that never started one ahead;
-// --program: another build's child decoder (of the same request and answer).
+// --program: another build's child decoder (of the same request and answer);
+// --file: a drawing or an icon (svg, svgz, ico, cur, icns) to time after the
+// built-in samples, as often as wanted (each adds its own rounds and pauses).
 #include "BenchSupport.h"
 #include "EncodedImage.h"
 
@@ -20,6 +23,8 @@
 #include "formats/RgbaFileIo.h"
 #include "formats/ToolkitImageReader.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -54,11 +59,34 @@
 }
 
 struct Sample {
-    const char* name;
-    QByteArray kind, checked;
+    QByteArray name, kind, checked;
     std::vector<double> child, inProcess, extra;
     double first = 0;
+    qint64 fileBytes = 0;  // the size of the file before its checks
 };
+
+// A drawing or an icon from disk, its kind told by its suffix, its bytes not
+// checked yet; exits when it is neither or cannot be read.
+Sample fileSample(const QString& path)
+{
+    const QFileInfo info(path);
+    const QByteArray kind = info.suffix().toLower().toLatin1();
+    // The kinds ContainerImageCheck looks into; it passes any other unseen.
+    static const char* const Kinds[] = {"svg", "svgz", "ico", "cur", "icns"};
+    if (std::none_of(std::begin(Kinds), std::end(Kinds), [&](const char* k) { return kind == k; })) {
+        std::fprintf(stderr, "%s is no drawing or icon (svg, svgz, ico, cur, icns)\n", qPrintable(path));
+        std::exit(1);
+    }
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s could not be read\n", qPrintable(path));
+        std::exit(1);
+    }
+    return {info.fileName().toLocal8Bit(), kind, bytes, {}, {}, {}};
+}
 
 // One decode's wall time in ms; exits when it does not decode.
 double timed(const Sample& s, bool inChild)
@@ -67,11 +95,11 @@
     ImageTooLarge refusal{0, 0};
     const double start = bench::wallSeconds();
     const ToolkitImageReader::Result result =
-        inChild ? ChildImageDecoder::decode(s.checked, s.kind, s.checked.size(), out, &refusal, nullptr)
-                : ToolkitImageReader::decodeChecked(s.checked, s.kind, s.checked.size(), out, &refusal, nullptr);
+        inChild ? ChildImageDecoder::decode(s.checked, s.kind, s.fileBytes, out, &refusal, nullptr)
+                : ToolkitImageReader::decodeChecked(s.checked, s.kind, s.fileBytes, out, &refusal, nullptr);
     const double ms = (bench::wallSeconds() - start) * 1000;
     if (result != ToolkitImageReader::Decoded || out.isNull()) {
-        std::fprintf(stderr, "the %s did not decode %s\n", s.name, inChild ? "in the child" : "here");
+        std::fprintf(stderr, "the %s did not decode %s\n", s.name.constData(), inChild ? "in the child" : "here");
         std::exit(1);
     }
     return ms;
@@ -85,7 +113,12 @@
     QGuiApplication app(argc, argv);
     int rounds = 30, pauseMs = 1000;
     bool prestart = true;
+    std::vector<QString> files;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
+            files.push_back(QString::fromLocal8Bit(argv[++i]));
+            continue;
+        }
         if (std::strcmp(argv[i], "--pause") == 0 && i + 1 < argc)
             pauseMs = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--no-prestart") == 0)
@@ -97,13 +130,19 @@
     }
     std::vector<Sample> samples = {{"64 x 64 drawing", "svg", SmallDrawing, {}, {}, {}},
                                    {"32 x 32 icon", "ico", smallIcon(), {}, {}, {}}};
+    for (const QString& path : files)
+        samples.push_back(fileSample(path));
     for (Sample& s : samples) {
         QByteArray checked;
         if (ContainerImageCheck::prepare(s.checked, s.kind, checked) != ContainerImageCheck::Sound) {
-            std::fprintf(stderr, "the %s did not pass its checks\n", s.name);
+            std::fprintf(stderr, "the %s did not pass its checks\n", s.name.constData());
             return 1;
         }
+        s.fileBytes = s.checked.size();
         s.checked = checked;
+        // The checks write a compressed drawing out as a plain one.
+        if (s.kind == "svgz")
+            s.kind = "svg";
     }
     if (prestart)
         ChildImageDecoder::startAhead();
@@ -127,8 +166,12 @@
     std::printf("first decode (a 64 x 64 drawing, its child %s): %.1f ms\n",
                 prestart ? "started ahead" : "started by it", samples[0].first);
     std::printf("%d rounds, %d ms apart; ms as median / p90\n", rounds, pauseMs);
+    int nameWidth = 16;
     for (const Sample& s : samples)
-        std::printf("%-16s child %6.1f / %6.1f   in process %6.1f / %6.1f   child's extra %6.1f / %6.1f\n", s.name,
+        nameWidth = std::max(nameWidth, int(s.name.size()));
+    for (const Sample& s : samples)
+        std::printf("%-*s child %6.1f / %6.1f   in process %6.1f / %6.1f   child's extra %6.1f / %6.1f\n",
+                    nameWidth, s.name.constData(),
                     bench::median(s.child), percentile(s.child, 0.9), bench::median(s.inProcess),
                     percentile(s.inProcess, 0.9), bench::median(s.extra), percentile(s.extra, 0.9));
     std::fflush(stdout);
